The receive side of the ICMP port loses or mishandles traffic that registered windows count on. A datagram longer than `MaxRxChunk` arrives cut, and a burst needs one event per datagram. After a socket error, the rebind discards waiting datagrams, reopens a port that a window closed while handling the error, and accepts a bind that `OpenIcmp` would reject.

Windows should get datagrams whole, with a bounded number delivered per event, including those waiting when an error arrives. An empty read should deliver nothing. A port closed, or a socket replaced, during error handling should be left alone. `OpenIcmp` must also survive the port being destroyed during its failure box.

I start with `OnSocketDataArrival`. It makes one `Read(MaxRxChunk)` call per event and delivers the result to every window registered for `CommEvent::IcmpData`. Its comment promises the whole datagram, IP header included. That promise fails for long datagrams, because `MaxRxChunk` is 20480 and `Read` is documented to cut a datagram to the given size and drop the rest.

An IPv4 datagram can be up to 65535 bytes long, since its total length is a 16-bit field. Take an echo reply of 30000 bytes including the header. Today `Read` returns the first 20480 bytes, and a window that compares the echoed data sees a damaged reply, although the network did nothing wrong. With a limit of 65535 the same read returns all 30000 bytes. `MaxRxChunk` itself stays as it is, because it belongs to the port object as a whole, and a stream transport has a good reason for a chunk size that a datagram socket does not have.

The second weakness is the single read per event. The socket announces data again while something is left, so nothing is lost, but each datagram waits for another trip through the event loop. With three datagrams waiting, the present code delivers one and returns. The new loop delivers all three from the same event, in arrival order. I cap the loop at `MaxItemsPerChunk`, which is 32 and which the port object already uses to bound its receive decoders. A flood therefore cannot keep the event loop from timers and repainting, and anything beyond the cap comes with the next event.

I keep reading and delivering strictly alternated, and I do not collect the datagrams first. `PeerAddress` and `PeerPort` describe the sender of the last datagram read, and `GetIcmpDataAgeNs` describes the age of the last read. The ping test uses that age to compute its receive time, so reading ahead would give it the age of the wrong datagram. A small struct holds the bytes together with their sender, so that every window gets the same source for a datagram.

Draining the socket has a side effect: an arrival event that is already queued can find nothing left. The present code would deliver an empty byte array in that case. A real ICMP read always carries an IP header, so an empty result can only mean that nothing was waiting, and the loop returns without calling the windows. For the same reason I test for `BytesAvailable()` above 0 and not merely for a value other than -1.

Windows run arbitrary code in their callback, so the loop checks its footing after each delivery. It stops if the port object is gone, if `icmpSocket` is no longer the socket the event came from, or if `icmpOpened` has been cleared. The last check means that a window which closes the port on the first of three datagrams does not get the other two, just as events on their way are dropped when a socket closes. The first read is still made regardless of the flag, as it is today.

`OnSocketError` has the more surprising fault. It shows the error and tells the windows, and then it closes and binds the socket whenever the port object and a socket still exist. Suppose the only window answers `IcmpLastError` by deregistering with `OnLastDeregister::Disconnect`. `CloseIcmp` runs and sets `icmpOpened` to false, but the handler then calls `Bind()` and sets the flag back to true. The result is an open raw socket that nobody listens to, which is what the comment in `DeRegisterForIcmpData` says must not happen. The same can happen if the user closes the window while the error box is up.

To tell a deliberate close from the failure itself, I note `icmpOpened` and the socket pointer before anything is shown. The flag is the right signal, because a socket that an error closes leaves it set, while `CloseIcmp` clears it. If the flag was set on entry and is clear afterwards, somebody closed the port and recovery stops. In the example above the port then ends closed, with no further bind. If the flag was already clear when the error came, the handler still binds as it does now. A window that sends through a port that is not open may rely on that, and I have no reason to change it here.

I considered asking whether the observer list is empty instead. That would be simpler, but it would also refuse recovery to a port opened directly through `OpenIcmp` with no window registered, and it would miss a window that calls `CloseIcmp` while staying registered. Comparing the flag covers both cases. The socket comparison handles a handler that attaches another socket: today the new socket is bound on account of the old one's failure, and afterwards it is left for its owner to open.

Recovery also throws away data, because `Close()` drops whatever has arrived but has not been read. A failed send to one host says nothing about replies that are already waiting. So before closing, the handler calls `OnSocketDataArrival` if a datagram waits, which delivers up to the usual 32. Those callbacks may again close the port or replace the socket, so the same condition is evaluated a second time. A larger backlog is still cut off there, and I accept that, because an unbounded drain during an error could run for as long as traffic keeps coming.

The two places that bind also disagree on what success means. `OpenIcmp` treats a bind that returns true but leaves an error code as a failure, while `OnSocketError` looks only at the return value. It also does not clear the old error before binding, so it could not apply the stricter rule as it stands. I put the preparation and the bind into two file-local functions and use them in both places. The preparation has to stay separate from the bind, because `OpenIcmp` runs the socket dialog between the two.

The bind function keeps the error description before it closes the failed socket, since I do not want to depend on `Close()` preserving it. `ShowRelistenFailure` gets that text. `OpenIcmp` still closes the socket first, then shows its box and then clears the error, so whatever `ShowUnableToConnect` reads from the socket should be as before. The one difference there is that `icmpOpened` is settled before the box and the guard is checked after it, because a box can run an event loop in which the port object is destroyed. The function then returns a local value and touches no member.

All of this stays inside this source file. The helpers are in an anonymous namespace and take a `PortSocket&`, because new private members would need a change to the class declaration. Their names carry `Icmp` so that they stay distinct from any helpers for the other transports. No public signature changes, and callers such as the ping test keep registering, sending and asking for the data age as they do now.

Tests should pin down the behaviour with a scripted socket. A 30000-byte datagram arrives at full length. Three waiting datagrams come from one event, each with its own peer, and an arrival event with nothing to read calls no window. On an open port, a window that deregisters inside `IcmpLastError` leaves `GetIcmpOpened()` false and the bind count unchanged, while a window that stays registered sees the port open again. Two further cases are a datagram that waits when the error comes, which must be delivered before the rebind, and a rebind that returns true with an error code set, which must leave the port closed.

@@ -1,10 +1,70 @@
 // The ICMP socket of a port object: it only serves registered windows (the ping test), which build the ICMP
-// messages they send and read the IP datagrams they receive; the bytes pass through unchanged.
+// messages they send and read the IP datagrams they receive; the bytes pass through unchanged and uncut.
+// After a socket error the port goes on receiving, unless it was closed while the error was handled.
 #include "comm/classComm.h"
 
 #include "comm/SocketDialog.h"
 
 #include <QPointer>
+
+namespace {
+
+// The total length of an IPv4 datagram is a 16-bit field, so a read of this size never cuts one.
+constexpr qint64 MaxIpDatagramBytes = 65535;
+
+// One received IP datagram and where it came from.
+struct IcmpDatagram
+{
+    QByteArray bytes;
+    QString peerAddress;
+    qint32 peerPort = 0;
+};
+
+// Takes the next datagram from the socket; bytes is empty when none was waiting. The peer is asked for
+// right after the read, since the socket only knows the sender of the last datagram read.
+IcmpDatagram ReadIcmpDatagram(PortSocket& socket)
+{
+    IcmpDatagram datagram;
+    datagram.bytes = socket.Read(MaxIpDatagramBytes);
+    datagram.peerAddress = socket.PeerAddress();
+    datagram.peerPort = socket.PeerPort();
+    return datagram;
+}
+
+// A waiting datagram has at least its IP header, so a size of 0 means none just as -1 does.
+bool IcmpDatagramWaits(const PortSocket& socket)
+{
+    return socket.BytesAvailable() > 0;
+}
+
+// The state every bind starts from: closed, with no error left over from before.
+void ResetIcmpSocket(PortSocket& socket)
+{
+    socket.Close();
+    socket.ClearError();
+}
+
+struct IcmpBindResult
+{
+    bool bound = false;
+    QString failure; // the socket's description when not bound
+};
+
+// Binds a socket that ResetIcmpSocket prepared. A bind that succeeds but leaves an error code still
+// counts as a failure. A failed socket is closed but keeps its error for the caller to show and clear.
+IcmpBindResult BindIcmpSocket(PortSocket& socket)
+{
+    IcmpBindResult result;
+    result.bound = socket.Bind() && socket.LastErrorCode() == 0;
+    if (!result.bound) {
+        // Taken before closing, so the text does not depend on what Close does to it.
+        result.failure = socket.LastErrorDescription();
+        socket.Close();
+    }
+    return result;
+}
+
+} // namespace
 
 void classComm::InitIcmpCtrl(PortSocket* newIcmpCtrl)
 {
@@ -48,8 +108,7 @@
     }
     if (icmpSocket) {
         // A socket the flag forgot (closed by an error) must not make the bind fail.
-        icmpSocket->Close();
-        icmpSocket->ClearError();
+        ResetIcmpSocket(*icmpSocket);
     }
     const QPointer<classComm> self(this);
     // The dialog may lead to this object being destroyed; if so, the guard returns false before
@@ -57,24 +116,22 @@
     ShowSocketDialog(SocketDialogRequest::Icmp, false, false, workingIcmpRemoteHost, workingIcmpRemotePort);
     if (!self)
         return false;
-    const bool bound = icmpSocket && icmpSocket->Bind();
-    // A bind that succeeds but leaves an error code still counts as a failure. The socket is
-    // closed, the box is shown, and the error is cleared so the next attempt starts without it.
-    if (!bound || icmpSocket->LastErrorCode() != 0) {
-        if (icmpSocket)
-            icmpSocket->Close();
+    const bool bound = icmpSocket && BindIcmpSocket(*icmpSocket).bound;
+    icmpOpened = bound;
+    if (!bound) {
         ShowUnableToConnect();
-        if (icmpSocket)
+        // The error is cleared so the next attempt starts without it; the box, like the dialog, may
+        // have led to this object being destroyed.
+        if (self && icmpSocket)
             icmpSocket->ClearError();
-        icmpOpened = false;
-    } else {
-        icmpOpened = true;
-    }
-    return icmpOpened;
+    }
+    return bound;
 }
 
 void classComm::CloseIcmp()
 {
+    // Clearing the flag also tells an error being handled that the port was closed on purpose: a
+    // socket closed by the error itself leaves the flag set.
     if (icmpSocket)
         icmpSocket->Close();
     icmpOpened = false;
@@ -185,7 +242,8 @@
     // found only reports whether Frm was listed. The close below still happens when the list is
     // empty, even if Frm was never in it.
     const bool found = observers.Remove(CommEvent::IcmpData, Frm);
-    // As its TCP and UDP twins: a raw socket nobody listens to is not kept open.
+    // As its TCP and UDP twins: a raw socket nobody listens to is not kept open. When the last window
+    // leaves an open port while an error is being handled, the error handler does not open it again.
     if (lastLeaves == OnLastDeregister::Disconnect && observers.IsEmpty(CommEvent::IcmpData))
         CloseIcmp();
     return found;
@@ -212,7 +270,9 @@
 
 qint64 classComm::GetIcmpDataAgeNs() const
 {
-    // -1 means there is no socket, as distinct from any age the socket reports.
+    // The age belongs to the last datagram read. Each datagram is delivered before the next one is
+    // read, so a window asking from its callback gets the age of the datagram it was handed. -1 means
+    // that there is no socket or that the socket does not know.
     return icmpSocket ? icmpSocket->LastReadAgeNs() : -1;
 }
 
@@ -235,40 +295,65 @@
 
 void classComm::IcmpEvents::OnSocketDataArrival()
 {
-    if (!port.icmpSocket)
+    PortSocket* const socket = port.icmpSocket;
+    if (!socket)
         return;
-    // The whole datagram, IP header included; ICMP traffic is not the port's and is not counted.
-    const QByteArray text = port.icmpSocket->Read(MaxRxChunk);
-    // The peer is read once, before delivery, so every observer gets the same source for this
-    // datagram.
-    const QString peerAddress = port.icmpSocket->PeerAddress();
-    const qint32 peerPort = port.icmpSocket->PeerPort();
-    port.observers.Deliver(CommEvent::IcmpData,
-                           [&](CommObserver& window) { window.RxIcmpData(text, peerAddress, peerPort); });
+    const QPointer<classComm> self(&port);
+    // A burst is delivered from one event, up to a limit that leaves the event loop its turn; the
+    // socket announces again what is left after that.
+    for (int taken = 0; taken < MaxItemsPerChunk; ++taken) {
+        // The whole datagram, IP header included; ICMP traffic is not the port's and is not counted.
+        const IcmpDatagram datagram = ReadIcmpDatagram(*socket);
+        // An earlier event may already have taken what this one announced.
+        if (datagram.bytes.isEmpty())
+            return;
+        port.observers.Deliver(CommEvent::IcmpData, [&](CommObserver& window) {
+            window.RxIcmpData(datagram.bytes, datagram.peerAddress, datagram.peerPort);
+        });
+        // A window may have destroyed the port object, replaced the socket or closed the port; what
+        // still waits is then no longer wanted.
+        if (!self || port.icmpSocket != socket || !port.icmpOpened)
+            return;
+        if (!IcmpDatagramWaits(*socket))
+            return;
+    }
 }
 
 void classComm::IcmpEvents::OnSocketError(int code, const QString& description)
 {
     // Showing the error may destroy the port object; each later step checks the guard first.
     const QPointer<classComm> self(&port);
+    // Noted before anything is shown, to see afterwards what was changed while the error was handled.
+    PortSocket* const failedSocket = port.icmpSocket;
+    const bool wasOpened = port.icmpOpened;
+    // Recovery is for the socket that failed, and not for a port that was open when the error came
+    // and has been closed since, by a window or by the last one leaving.
+    const auto recoveryWanted = [&] {
+        return self && failedSocket && port.icmpSocket == failedSocket && (port.icmpOpened || !wasOpened);
+    };
     port.ShowSocketEventError(code, description);
     if (!self)
         return;
     port.observers.Deliver(CommEvent::IcmpData, [&](CommObserver& window) {
         window.IcmpLastError(static_cast<qint16>(code), description);
     });
-    // Observers may have detached the socket while handling the error, so its presence is checked
-    // again before the rebind.
-    if (!self || !port.icmpSocket)
+    if (!recoveryWanted())
         return;
+    // Closing drops what the socket still holds, so datagrams that came before the error are
+    // delivered first. Their windows may close the port too, hence the second check.
+    if (IcmpDatagramWaits(*failedSocket)) {
+        OnSocketDataArrival();
+        if (!recoveryWanted())
+            return;
+    }
+    // The socket is closed and bound again so it goes on receiving after the error; the flag
+    // becomes true again only when that bind succeeds, by the same rule as in OpenIcmp.
     port.icmpOpened = false;
-    port.icmpSocket->Close();
-    // The socket is closed and bound again so it goes on receiving after the error; the flag
-    // becomes true again only when that bind succeeds.
-    if (port.icmpSocket->Bind()) {
-        port.icmpOpened = true;
-    } else {
-        port.ShowRelistenFailure(port.icmpSocket->LastErrorDescription());
+    ResetIcmpSocket(*failedSocket);
+    const IcmpBindResult result = BindIcmpSocket(*failedSocket);
+    port.icmpOpened = result.bound;
+    if (!result.bound) {
+        port.ShowRelistenFailure(result.failure);
         if (self && port.icmpSocket)
             port.icmpSocket->ClearError();
     }
